The circled tool icons are registered only under their plain names, such as `grid.circle` and `divide.circle`. A view that wants the solid look, for example to mark a selected tool, finds no tool glyph under the usual name with `.fill` at the end.

Each circled tool icon should also be available under its name plus `.fill`, drawn as a solid disc with the symbol knocked out. The filled grid should reach the disc's edge cleanly, without thin slivers at the rim. The plain icons must look as they do now, and names already in the table must keep their glyphs.

`def` does one thing today: it moves the finished glyph into the table under the name it is given. No second form comes out of that call, so `def("grid.circle", ...)` gives the table `grid.circle` and nothing else. A view that asks `Symbols::glyph` for `grid.circle.fill` gets null, unless the kit's general glyphs happen to hold that name. The naming itself is not new to the program, because the comment in `Symbols.h` gives `xmark.circle.fill` as a typical symbol name.

The drawing tools for a solid look are already here. `inDisc` fills a disc of radius 10 around (12, 12) and then cuts a stroked path out of it. It takes a single path and a single width, though, while a circled icon can consist of several strokes of different widths and may contain filled shapes too. Writing a second definition by hand for each icon would repeat its coordinates, and the two copies could drift apart later. I therefore want to derive the filled form from the parts of the outlined one.

The derivation is mechanical. The ring is replaced by the disc, a stroke becomes a `cutStroke` of the same width, and a fill becomes a `cut`. Order matters, because a cut removes only what was painted before it, so the disc has to come first. The comment on `ring()` already asks symbols to stay within 8.7 of the centre. A symbol that keeps to this leaves at least 1.3 units of solid rim in a disc of radius 10.

The next question is how `def` recognises a circled icon. Checking for a name that ends in `.circle` is tempting, but `divide.circle` ends that way and is already a disc with cuts, so turning its parts into cuts would give nonsense. I look at the drawing instead: the first part must be a stroke whose path equals `ring()`. `Path` has a defaulted `operator==`, and both sides come from the same function with the same constants, so exact comparison of the doubles is safe here. The price is a convention that the ring comes first, and the comment has to say so.

As an example, take an icon made of the ring stroked at 1.6 and a symbol stroked at 1.8. At present the table receives those two parts under the plain name only. With the new `def` it also receives a filled disc of radius 10 followed by a `cutStroke` of the same symbol path at 1.8, under the name plus `.fill`. The plain glyph is still moved in unchanged, because `filled` only reads it and builds its own `G`.

`grid.circle` needs special care. Its first line runs from (8.5, 3.5) to (8.5, 20.5), so its ends lie about 9.2 from the centre. Cut at width 1.2, the round cap adds 0.6 and stops at about 9.8, which leaves a sliver of roughly 0.2 units at the edge of the disc. In the outlined icon those ends disappear under the ring, which starts at 8.7, but in a solid disc the sliver would look like a mistake.

For that reason the filled grid gets its own definition, with lines from 1 to 23. At x = 8.5 the disc spans only about 2.6 to 21.4 in y, so each line crosses the whole disc and the result is nine separate tiles. This definition has to stand before `grid.circle`. `emplace` keeps the first entry, so the derived version is then dropped without a flag or an exception list. I state that ordering rule next to `def` as well, since it is easy to break by moving a line.

`divide.circle` does not start with the ring, so nothing is derived for it. It is already a disc with the bar and both dots cut out, which is exactly the solid look. Registering the same glyph under `divide.circle.fill` means that a view can append `.fill` to this name as well. I build it once as a `const G` and pass it to `def` twice. The copy is also the safe way to keep the result, because the chained calls return a reference to a temporary.

What callers notice is limited to additional names: `Symbols::names()` may grow, and lookups of the new names may succeed. Both insertions go through `emplace`, so a filled glyph that the table already holds stays as it is. `filled` turns every part other than a stroke into a filled cut, so it would misread a ringed icon that contains cuts itself. The circled icons are probably all plain strokes and fills, but I still have to check that against their definitions.

A test should call `addToolIconGlyphs` on an empty map and check that `grid.circle.fill` has exactly two parts, a fill and a `cutStroke` of width 1.2. It should check that `divide.circle` and `divide.circle.fill` have equal parts, compared member by member because `Part` declares no equality. For a derived icon, it should compare the number of parts, the paths and the stroke widths with those of the outline. A last case should place a glyph under a `.fill` name beforehand and confirm that it survives the call.

@@ -4,6 +4,7 @@
  * paths as parts in call order, and addToolIconGlyphs hands each finished glyph to the table under
  * its symbol name. Call order matters wherever a cut-out appears, since it removes only what was
  * painted before it. Names are inserted only when absent, so an entry that is already there wins.
+ * The circled icons are also added in a filled form, under their name plus ".fill".
  */
 #include "platform/ui/SymbolsToolIcons.h"
 
@@ -94,6 +95,27 @@
 Path ring() {
     return circle(12, 12, 9.5);
 }
+// Whether a glyph is drawn in the ring. The ring has to be its first part to be recognised.
+bool isRinged(const SymbolGlyph& glyph) {
+    if (glyph.parts.empty()) return false;
+    const SymbolGlyph::Part& first = glyph.parts.front();
+    return first.kind == Kind::stroke && first.path == ring();
+}
+// The filled form of a ringed glyph: a disc takes the place of the ring, and the symbol inside is
+// cut out of it with its own stroke widths. The symbol may consist of strokes and fills only, as a
+// cut has no counterpart here.
+G filled(const SymbolGlyph& ringed) {
+    G out;
+    out.fill(circle(12, 12, 10));
+    // The first part is the ring, which the disc replaces.
+    for (auto part = ringed.parts.begin() + 1; part != ringed.parts.end(); ++part) {
+        if (part->kind == Kind::stroke)
+            out.cutStroke(part->path, part->width);
+        else
+            out.cut(part->path);
+    }
+    return out;
+}
 // A shape cut out of a filled disc.
 G inDisc(const Path& cutout, double w = 1.8) {
     // The disc must come first, as the cut needs something to remove. The chain ends in a
@@ -107,7 +129,12 @@
     // emplace leaves an existing entry untouched, which also means that a second def of the same
     // name in this function would have no effect. Assigning through operator[] would instead
     // replace glyphs the table already holds.
-    auto def = [&table](const char* name, G g) { table.emplace(name, std::move(g.g)); };
+    // A glyph drawn in the ring brings its filled form along, under the same name plus ".fill". A
+    // filled form drawn by hand must therefore be defined before its outline, or it has no effect.
+    auto def = [&table](const char* name, G g) {
+        if (isRinged(g.g)) table.emplace(std::string(name) + ".fill", filled(g.g).g);
+        table.emplace(name, std::move(g.g));
+    };
 
     // The help card's section symbols.
     def("antenna.radiowaves.left.and.right",
@@ -314,7 +341,10 @@
                                      .cutStroke(poly({{15.8, 17}, {17.5, 18.7}, {20.3, 15.5}}), 1.4));
     // Both dots are cut from the disc as well, 4.2 units above and below the bar. With a dot
     // radius of 1.5 and half a bar of 0.9, that leaves 1.8 units of disc between them.
-    def("divide.circle", inDisc(line(7.5, 12, 16.5, 12), 1.8).cut(circle(12, 7.8, 1.5)).cut(circle(12, 16.2, 1.5)));
+    // The icon is a disc already, so its filled name gets the same glyph.
+    const G divide = inDisc(line(7.5, 12, 16.5, 12), 1.8).cut(circle(12, 7.8, 1.5)).cut(circle(12, 16.2, 1.5));
+    def("divide.circle", divide);
+    def("divide.circle.fill", divide);
     def("pencil", G().stroke(poly({{5, 19}, {6, 14.5}, {16, 4.5}, {19.5, 8}, {9.5, 18}}, true), 1.6)
                       .stroke(line(14, 6.5, 17.5, 10), 1.4));
     def("switch.2",
@@ -335,6 +365,14 @@
                              .fill(rrect(8.5, 11, 7, 11, 3))
                              .stroke(arc(12, 12, 8, deg(150), deg(210)), 1.5)
                              .stroke(arc(12, 12, 8, deg(-30), deg(30)), 1.5));
+    // The filled grid is drawn by hand and stands before the outline, so that it wins over the
+    // derived form. Its lines run past the disc and cut it into nine tiles; the outline's lines
+    // stop just short of the disc's edge and would leave slivers there.
+    def("grid.circle.fill", inDisc(line(8.5, 1, 8.5, 23)
+                                       .addPath(line(15.5, 1, 15.5, 23))
+                                       .addPath(line(1, 8.5, 23, 8.5))
+                                       .addPath(line(1, 15.5, 23, 15.5)),
+                                   1.2));
     def("grid.circle", G().stroke(ring(), 1.6)
                            .stroke(line(8.5, 3.5, 8.5, 20.5)
                                        .addPath(line(15.5, 3.5, 15.5, 20.5))
